The statistic report is tested only with the query that shows every figure. Nothing checks that it can be limited to chosen figures, so a broken filter would go unnoticed. Cover a statistic report limited to two statuses: both must appear, and an unchosen figure must not.

The shared `statistic` helper computes, calls `print.Write()` and then returns a statement built from `StatisticPrint::ReportQuery(true, 0)` with no bound values. That is the unfiltered form. `ReportQuery` also has a filtered form, which takes the number of chosen names and expects one bound value per name. That form is what a user gets when picking figures from the list, so it deserves a check against a real template and database.

I could give the helper a list of chosen names, but the important expectation is that a text is absent, and the table of cases would then need a second list that a single case uses. A separate test is simpler. It passes `false` to `ComputeYearStatistics`, so every figure is written to the work table. If I passed `true` with a selection, the table would already lack the other figures, and the absence check would pass even if the query ignored its filter.

With `ReportQuery(true, 0)` and no values, the first page should contain "Late Coming". With `ReportQuery(false, 2)` and the values "Sick" and "Leave", it should contain both of those names and no "Late Coming". The unfiltered page acts as a control: without it, a renamed figure would make the absence check pass for the wrong reason. Two names rather than one also pin that each placeholder gets its own value. Both statuses probably have no days for E1, so the test also relies on zero figures being printed.

The texts are joined with '|' and searched as substrings, so the check does not depend on how the template lays out a cell. I pass a Period caption in case the template refers to one; it has no bearing on the filter. PDF export is left out, because it does not depend on which rows the query returns. A short comment in the helper says that its query is the unfiltered one and points to the new test.

@@ -67,6 +67,7 @@
             print.ComputeYearStatistics(code, false);
         }
         print.Write();
+        // Every figure; StatisticQueryShowsTheChosenFiguresOnly covers the filtered query.
         return ReportStatement{QString::fromLatin1(name), StatisticPrint::ReportQuery(true, 0), {}};
     };
     const TemplateCase cases[] = {
@@ -134,4 +135,24 @@
     }
 }
 
+TEST_F(Templates, StatisticQueryShowsTheChosenFiguresOnly) {
+    StatisticPrint print(admin(), QStringLiteral("2004"));
+    // Every figure is written, so only the query can leave one out.
+    print.ComputeYearStatistics(QStringLiteral("E1"), false);
+    print.Write();
+    const auto firstPage = [this](const QString& sql, const Params& params) {
+        Report report(db(), ReportTemplate::Load(QStringLiteral("AllEmployeeStatistic")), sql, params,
+                      {{QStringLiteral("Period"), QStringLiteral("2004")}});
+        return report.Page(1).Texts().join(QLatin1Char('|'));
+    };
+    const QString unchosen = QStringLiteral("Late Coming");
+    // The unfiltered report prints the figure that the filtered one must leave out.
+    EXPECT_TRUE(firstPage(StatisticPrint::ReportQuery(true, 0), {}).contains(unchosen));
+    const QString texts = firstPage(StatisticPrint::ReportQuery(false, 2),
+                                    {QStringLiteral("Sick"), QStringLiteral("Leave")});
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sick"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Leave"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(unchosen)) << texts.toStdString();
+}
+
 } // namespace
